When the full-disk server test fails, its output is often too thin to act on. Several checks print just the compared values or a short label, so one cannot tell which request went wrong, what the server answered or what it wrote to stderr. This matters because the test needs root to mount its file system, so repeating a failure by hand is awkward. Make the failure text of the checks from the first login onwards explain itself: the request and its answer or the broken expectation, plus the server's errors where they help. What passes and what fails must stay the same.

The checks in this test compare good things but say little when they fail. The first login is compared through `CodeOfReply`, which reduces an answer to its code or to "no answer", and nothing is streamed after the comparison. The checks on `/playlist/detail` and `/personal_fm` do the same, and the checks on `server.stop()` and on the session count have no text at all. A reader of a failed run therefore sees two short values and has to work out the rest from the source.

The loop over the refused writes is better but uneven. Two of its checks print `c.what` and the body, while the check that the reply exists and the check that no cookie is handed out print the label alone. If a failed login did leak a cookie, the output would be the string position that `find` returned and the word "login", without the body that contains the cookie. None of the checks in the loop prints the server's stderr, which is probably the place where a refused write leaves a trace.

What I want is one description of an answer that these checks share. A small function, `Explain`, takes a name for the request, the optional reply and the server. It gives the HTTP status and the body, or says that no answer came, and then adds what the server printed to stderr or says that it printed no errors. It has to accept an empty optional, because the checks that need it most are the ones where the reply may be missing. Stating that stderr is empty is deliberate: a blank ending would leave the reader unsure whether anything had been looked up.

I could instead make `CodeOfReply` return a longer text, but its result is the value being compared with "200" and with the status, so it has to remain the bare code. I could also stream `reply->body` and `server.errors()` separately at each check. That would repeat the same expression many times, and for the replies that have not been checked yet it would dereference an empty optional in exactly the case worth explaining.

Take `/personal_fm` as an example, and suppose that it answers status 301 with the body `{"code":301}`. Today the failure shows that "301" is not "200" and quotes the compared expressions. With the new text it also says that the session of the refused logout no longer works, and that `/personal_fm` answered with status 301 and that body, followed by the stderr output. To have the reply at hand for the text, I keep it in a local `fm` instead of passing the call straight into `CodeOfReply`. The request itself is the same and is still sent once.

As a second example, suppose that the like is answered with status 200 while the disk is supposed to be full. Today the output is "like: " and the body, which leaves open whether the server hid a refused write or the write simply had room. The new text adds the number of bytes available on the mounted file system, read with `fs::space` at the moment of the failure. A number well above zero points at the filling step, whereas zero points at the server. The figure is taken after the request, so it is a strong hint and not proof of the state during the write.

The last two checks need different wording, because no reply is involved. When `server.stop()` returns something other than 0, the stderr output is the useful part, and a sanitizer report would appear there. I expect `errors()` to be readable after the process has ended, since it returns what was printed, but that is worth confirming. `CountStored` returns -1 when the database cannot be read, which is a different fault from a leftover session, so the text beside the count explains that value.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so stderr and the free space are not read otherwise. For that reason I call `Explain` inside each assertion and do not build its text in a variable at the top of the loop.

Every condition, expected value and choice between `ASSERT` and `EXPECT` remains as it is, so the test accepts and rejects the same behaviour as before. No new test case is needed for wording. The way to verify it is to reverse an expected value locally, once for a check with a reply and once for the session count, and to read whether the output names the request, the answer and the stderr text without opening the source.

@@ -21,6 +21,20 @@
   return reply ? CodeOf(reply->body) : "no answer";
 }
 
+// The text under a failed check: which request it was, what came back, and what the server
+// has printed to stderr by then.
+std::string Explain(const std::string& what, const std::optional<ServerProcess::Reply>& reply,
+                    const ServerProcess& server) {
+  std::string text = what;
+  if (reply)
+    text += " answered with status " + std::to_string(reply->status) + ": " + reply->body;
+  else
+    text += " got no answer";
+  const std::string errors = server.errors();
+  text += errors.empty() ? "\nthe server printed no errors" : "\nthe server's errors:\n" + errors;
+  return text;
+}
+
 TEST(ServerFullDisk, AWriteThatFailsIsAnsweredAsAnErrorAndLeavesNothingBehind) {
   TempDir disk;
   if (mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=8m,mode=0700") != 0)
@@ -32,7 +46,8 @@
   ServerProcess server(ServerProcess::Options{disk.path() / "data", {}, {}});
   ASSERT_TRUE(server.start()) << server.errors();
   auto first = server.post(kLogin);
-  ASSERT_EQ(CodeOfReply(first), "200");
+  ASSERT_EQ(CodeOfReply(first), "200")
+      << Explain("the login before the disk is filled", first, server);
   const std::string cookie = Between(first->body, "\"cookie\":\"", "\"");
   const std::string encoded = UrlEncode(cookie, 1);
   // Filled to the last block.
@@ -53,21 +68,34 @@
   };
   for (const Case& c : cases) {
     auto reply = server.post(c.target);
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_NE(reply->status, 200) << c.what << ": " << reply->body;
-    EXPECT_EQ(CodeOfReply(reply), std::to_string(reply->status)) << c.what << ": " << reply->body;
-    EXPECT_EQ(reply->body.find("\"cookie\""), std::string::npos) << c.what;
+    ASSERT_TRUE(reply) << Explain(c.what, reply, server);
+    EXPECT_NE(reply->status, 200)
+        << "answered as a success with " << fs::space(disk.path()).available
+        << " bytes free on the disk\n"
+        << Explain(c.what, reply, server);
+    EXPECT_EQ(CodeOfReply(reply), std::to_string(reply->status))
+        << "the code in the body is not the HTTP status\n"
+        << Explain(c.what, reply, server);
+    EXPECT_EQ(reply->body.find("\"cookie\""), std::string::npos)
+        << "a cookie is handed out although the write failed\n"
+        << Explain(c.what, reply, server);
   }
   fs::remove(disk.path() / "filler");
 
   // Nothing of it stayed: no like, the session the failed logout answered for still works,
   // and the account holds only the first login's session.
   auto list = server.get("/playlist/detail?id=" + std::to_string(7000000000ull + 1001));
-  ASSERT_EQ(CodeOfReply(list), "200");
-  EXPECT_EQ(list->body.find("1000003"), std::string::npos) << list->body;
-  EXPECT_EQ(CodeOfReply(server.get("/personal_fm?cookie=" + encoded + "&timestamp=1")), "200");
-  ASSERT_EQ(server.stop(), 0);
-  EXPECT_EQ(CountStored(disk.path() / "data", "SELECT count(*) FROM sessions"), 1);
+  ASSERT_EQ(CodeOfReply(list), "200") << Explain("/playlist/detail", list, server);
+  EXPECT_EQ(list->body.find("1000003"), std::string::npos)
+      << "the refused like is in the playlist\n"
+      << Explain("/playlist/detail", list, server);
+  auto fm = server.get("/personal_fm?cookie=" + encoded + "&timestamp=1");
+  EXPECT_EQ(CodeOfReply(fm), "200") << "the session of the refused logout no longer works\n"
+                                    << Explain("/personal_fm", fm, server);
+  ASSERT_EQ(server.stop(), 0) << "the server did not stop cleanly; its errors:\n"
+                              << server.errors();
+  EXPECT_EQ(CountStored(disk.path() / "data", "SELECT count(*) FROM sessions"), 1)
+      << "only the first login's session should be stored (-1: the database cannot be read)";
 }
 
 }  // namespace
